The flush tests mostly make their changes under names that are still free, so no case covers a whole-file write, a safe write, a committed temporary file, a rename or a copy that lands on an existing file. Replacing a file is everyday work for the program, and a change missed there would never reach the disk with its batch. Please cover these five replacements: each must leave changes pending, a flush must clear them, and the files must end up with the new contents. Cover a copy over an existing file on a second drive too. Existing checks must stay.

The present table of changes pairs a label with a function and runs each one in turn. The loop asserts that the change succeeds, expects `dos_changes_pending()` to be true, flushes, and expects it to be false again. That is a good way to prove that one particular operation marks its directory as changed. What is thin is the choice of targets: the first entry writes `A.TXT` in a scratch directory, and the last one writes `C.CTL` safely, both under names that are free at that moment.

Landing on an existing name is a different situation for the layer. `dos_write_file` truncates instead of creating, and `dos_write_file_safely` has an old file whose owner and permissions it keeps. `dos_temp_commit` and `dos_rename` take a `replace` argument, and `dos_copy_file` promises to replace its target. An implementation could note the directory only on the path that creates a name, and the step that writes a fresh `A.TXT` would still pass. The append step comes closest, because it adds to the `A.TXT` that the write step left, but it does not replace the file.

I want the same strict sequence for the replacements, so the loop has to be usable from more than one test. I move it into a free function, `expect_each_waits`, and give the table type the name `Changes`. The body of the loop stays as it is, including the comment that explains why a flush follows every step. Copying the loop into a second test would be shorter to review, but then two copies of the same four checks could drift apart.

I also consider putting the new entries into the existing table. Its comment says that the order matters because later steps use what earlier ones left, and more entries on the same names would make that chain harder to follow. A separate test can set up its own files and give each replacement a target that exists from the start. `A.TXT`, `B.TXT`, `C.TXT`, `S.CTL` and `SUB/T.TIC` all hold `old` before the first step. They are made with the support helper `write_file`, which also creates the missing parent directory `SUB`.

Moving assertions into a function has one consequence. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a fatal failure. In the two table tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The failure line will now point into the helper, but the streamed `what` label still identifies the step, and the new labels such as `write over`, all except `temp`, differ from the old ones. The helper relies on nothing being pending when it starts, so its comment says so and the new test flushes and checks that first.

The values make the outcome easy to follow. `A.TXT` goes from `old` to `write`, and `S.CTL` goes from `old` to `safe`. The temporary file holding `temp` is committed over `SUB\T.TIC` with `replace` set to true. Then `A.TXT` is renamed over `B.TXT`, and `B.TXT` is copied over `C.TXT`. At the end `B.TXT` and `C.TXT` both hold `write`, `S.CTL` holds `safe`, `SUB/T.TIC` holds `temp`, and `A.TXT` is gone. Those final reads matter because a successful return and a pending flag alone would not show that the old contents were really replaced.

The test with two drives gets the same kind of step. After its existing flush, `E:\B.TXT` still holds `b` under the present lines, and the test goes straight to cleaning up. With the new step, `D:\A.TXT` is copied over it, the helper checks that this change waits and is then flushed, and the file must read `a`. The source on `D:` is only read, so the pending state has to come from the target's side. This expectation does not depend on whether the two drives share a file system.

In that test I call the helper without the assertion wrapper on purpose. The temporary directory under `/dev/shm` is removed by the last two calls, and leaving the test early would leave it behind. The failure is recorded either way. The copy goes to the existing name `B.TXT`, so the present `unlink` of that one file is still enough for `rmdir` to succeed.

I leave out cases whose result the interface does not settle, such as whether creating a directory that already exists counts as a change. The interface says that creates, writes and renames made by the layer are flushed, and that a copy replaces an existing target, so the new expectations rest on what it promises. The opening comment lists what the tests cover, so it has to mention the replacements as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the set of changed directories through the public calls: a change makes it non-empty,
- * and a successful flush empties it. The tests cover the different kinds of change, directories
- * removed before the flush, and changes spread over two drives. Each one works on real files in
- * the fixture's directory, the last also on a temporary directory under /dev/shm.
+ * and a successful flush empties it. The tests cover the different kinds of change, changes that
+ * replace an existing file, directories removed before the flush, and changes spread over two
+ * drives. Each one works on real files in the fixture's directory, the last also on a temporary
+ * directory under /dev/shm.
  */
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 
 using FlushTest = DosTest;
 
+using Changes = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+/// Makes the changes in order, flushing after each. Nothing may be pending at the start.
+void expect_each_waits(const Changes& changes) {
+  for (const auto& [what, change] : changes) {
+    ASSERT_TRUE(change()) << what;
+    EXPECT_TRUE(dos_changes_pending()) << what;
+    // Flushing after every step ensures that the next pending state comes from that step alone.
+    ASSERT_TRUE(dos_flush_changes()) << what;
+    EXPECT_FALSE(dos_changes_pending()) << what;
+  }
+}
+
 TEST_F(FlushTest, EveryKindOfOwnChangeWaitsForTheFlush) {
   write_file(at("old.txt"), "abcdef");
   ASSERT_TRUE(dos_flush_changes());
@@ -20,7 +34,7 @@
   // Order matters, as later steps use what earlier ones left: SUB must exist before the temporary
   // file, which the commit step takes over through the shared t, and OLD.TXT is truncated,
   // renamed, copied and then deleted under its new name.
-  const std::vector<std::pair<const char*, std::function<bool()>>> changes = {
+  const Changes changes = {
       {"write", [] { return dos_write_file("A.TXT", "a", false); }},
       {"append", [] { return dos_append_file("A.TXT", "b", false); }},
       {"mkdir", [] { return dos_make_dir("SUB"); }},
@@ -34,19 +48,37 @@
       {"delete", [] { return dos_delete("NEW.TXT"); }},
       {"safely", [] { return dos_write_file_safely("C.CTL", "ctl"); }},
   };
-  for (const auto& [what, change] : changes) {
-    ASSERT_TRUE(change()) << what;
-    EXPECT_TRUE(dos_changes_pending()) << what;
-    // Flushing after every step ensures that the next pending state comes from that step alone.
-    ASSERT_TRUE(dos_flush_changes()) << what;
-    EXPECT_FALSE(dos_changes_pending()) << what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_each_waits(changes));
   // Reads change nothing.
   std::string got;
   ASSERT_TRUE(dos_read_file("SUB\\B.TIC", false, 100, got));
   // B.TIC and COPY.TXT; the directory X in SUB is not an ordinary file and does not count.
   EXPECT_EQ(dos_find_files("SUB\\*.*").size(), 2u);
   EXPECT_FALSE(dos_changes_pending());
+}
+
+TEST_F(FlushTest, ReplacingAnExistingFileWaitsForTheFlush) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "S.CTL", "SUB/T.TIC"}) {
+    write_file(at(name), "old");
+  }
+  ASSERT_TRUE(dos_flush_changes());
+  EXPECT_FALSE(dos_changes_pending());
+  DosTempFile t;
+  const Changes changes = {
+      {"write over", [] { return dos_write_file("A.TXT", "write", false); }},
+      {"safely over", [] { return dos_write_file_safely("S.CTL", "safe"); }},
+      {"temp", [&] { return dos_temp_create("SUB\\", "temp", t); }},
+      {"commit over", [&] { return dos_temp_commit(t, "SUB\\T.TIC", true) == DosResult::ok; }},
+      {"rename over", [] { return dos_rename("A.TXT", "B.TXT", true) == DosResult::ok; }},
+      {"copy over", [] { return dos_copy_file("B.TXT", "C.TXT"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_each_waits(changes));
+  // No file keeps its old contents, and the renamed one is gone from its first name.
+  EXPECT_FALSE(file_exists(at("A.TXT")));
+  EXPECT_EQ(read_file(at("B.TXT")), "write");
+  EXPECT_EQ(read_file(at("C.TXT")), "write");
+  EXPECT_EQ(read_file(at("S.CTL")), "safe");
+  EXPECT_EQ(read_file(at("SUB/T.TIC")), "temp");
 }
 
 TEST_F(FlushTest, DirectoriesGoneSinceAreSkipped) {
@@ -77,6 +109,11 @@
   // number, so it may run once or twice here.
   EXPECT_TRUE(dos_flush_changes());
   EXPECT_FALSE(dos_changes_pending());
+  // D: is only read here, so the pending change is the one on E:. A failure in the helper does
+  // not end the test, so that the directory below is still removed.
+  const Changes across = {{"copy across", [] { return dos_copy_file("D:\\A.TXT", "E:\\B.TXT"); }}};
+  expect_each_waits(across);
+  EXPECT_EQ(read_file(shm + "/B.TXT"), "a");
   // The file goes first, since rmdir removes only an empty directory.
   unlink((shm + "/B.TXT").c_str());
   rmdir(shm.c_str());
